The typed-name tests mostly type a job's name in the form the job does not use. `--only` is never given a name exactly as the job writes it, not even one of the two Nguyen points, which is what the refusal message advises. The layer value is typed in one form only. A successful `--select` on the Josyp or Andriy point is not checked for leaving the other points alone. Please cover exact spellings for both options and for the layer, and check the job's other points as well, so that a wrong or second match fails a test.

The rule under test has two steps: a typed name matches a job name with the same bytes first, and only otherwise a name whose text is the same in the composed form. The present cases array holds two pairs, `kJosypComposed` against `kJosypDecomposed` and `kAndriyDecomposed` against `kAndriyComposed`. Both pairs type the form that the job does not hold, so they exercise the second step alone. The first step is exercised by the loop over the two Nguyen names, but that loop only calls `Noted`, which is the `--select` route.

That leaves `--only` without a single exact spelling. The gap matters most for the Nguyen pair, because the expected refusal text tells the user to give one of the names as the job writes it, and the export refusal is checked for the same text. Following that advice with `--only` is the one way out for such a user, and nothing checks that it works. If the export route compared composed forms straight away, every present check could still pass while both Nguyen points became impossible to export by name.

The second weakness is in what the successful cases look at. After `project set` in the first test, the check asks whether the dump contains the line for `c.job_has` with its note. It says nothing about the other points. The Nguyen loop does better, since it also looks for the other Nguyen point without a note, but it ignores the Josyp and Andriy points.

A concrete input shows the difference. Take `kJosypComposed` typed to `--select`, and suppose the program wrote the note on both the Josyp and the Andriy points. Under the present check the dump contains the Josyp line followed by `note found`, so the test passes. Under the new check the loop over the job's points also looks for the Andriy name directly followed by a line end, does not find it, and fails with the dump attached.

For `--only`, take `kNguyenDecomposed`. At present the loop gives it to `Noted` and stops there, so an export that refused it, or that took both Nguyen points, would go unnoticed. With the new lines the same string also goes through `Exported`. The exit code must be 0, the dump must contain a bare Point line with exactly those bytes, and the count of Point objects must be 1. An export of the composed twin instead fails the bytes check, and an export of both fails the count.

To check all points I need one list of them, so `kJobPoints` holds the four names and `SetUpTestSuite` builds its `--point` arguments from it. Keeping a second list only for the checks would invite the two to drift apart. The order of the names stays as it is in the present loop, so the job is created with the same command. The list is a `std::vector`, which needs its own include, and it is defined after the strings it copies, in the same source file, so their initialisation order is safe.

`ExpectPoints` then walks that list. It expects the changed point to carry the given fields after its name and each other point to be bare, and it expects as many Point objects as the list has entries. The count catches a duplicate that the line search would miss. I could repeat this in each test, but the first test, the layer case and the Nguyen loop all ask the same question, so one helper keeps their answers equally strict. `ExpectOnlyPoint` does the same for an exported part.

For the exact spellings I extend the existing cases array with two pairs whose typed name equals the job's name, instead of writing another loop. Both options then get them through the same body. One detail has to follow: the trace currently shows only `c.job_has`, which would be identical for two cases of the same point. It therefore also says whether the name is typed as the job writes it. The comment above the test gains the same case.

The layer check moves into a test of its own, because it concerns a value and not the choice of an object. It now runs for `kSizeComposed` and `kSizeDecomposed`. Both must yield a line ending in `layer ` and `kSizeDecomposed`, since that is how the job writes the layer. The composed input is the present case. The decomposed one adds the exact spelling, where a program that normalised the value before storing it would write `kSizeComposed` bytes and fail. Each run writes its own file, named after the form, so one run cannot pass on the other's output.

The Nguyen loop needs readable names too, because the two strings print alike and a failure message showing them would not tell which one is meant. I derive `form` from the typed string and use it for the trace and for the output file names. I give every export a new file name, as the first test does, because whether an export may overwrite an existing file is something I would have to check and do not want to rely on here.

In the refusal test the `project set` run and the export currently share `never.kvp`, so a file left behind would not say which run made it. I give the export `never-part.kvp` and check that both files are absent. I also call `ExpectPoints` on `names.kvp` itself without a changed point, which pins down that the job still holds its four points, as written and without a note. The expected error texts and exit codes stay exactly as they are.

One further case is tempting: a name with the mark left out, which is a different text and should match nothing. The expected texts here only show the wording for two equal names, so I would be guessing at the wording and exit code for no match, and I leave it alone. Everything I do expect follows from the byte-first rule, from the advice in the refusal text, or from dump lines of the same shape that the present checks already rely on. The new checks should therefore pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/kvhost/tests/kvhost_process.h"
 
@@ -34,13 +35,16 @@
 const std::string kSizeComposed = "Gr\u00F6\u00DFe";
 const std::string kSizeDecomposed = "Gro\u0308\u00DFe";
 
+// The points of names.kvp, as the job writes them.
+const std::vector<std::string> kJobPoints = {kJosypDecomposed, kAndriyComposed, kNguyenComposed, kNguyenDecomposed};
+
 class KvhostTypedNames : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     scratch_ = std::make_unique<Scratch>();
     ASSERT_TRUE(scratch_->RegisterJobModules());
     std::string points;
-    for (const std::string& point : {kJosypDecomposed, kAndriyComposed, kNguyenComposed, kNguyenDecomposed})
+    for (const std::string& point : kJobPoints)
       points += " --point " + Quote(point);
     const Outcome made =
         scratch_->Run("--quiet project new names.kvp --layer " + Quote(kSizeDecomposed) + points);
@@ -56,51 +60,86 @@
                          " --value note=found");
   }
 
+  // `export` of only the object `typed` names, into NEWFILE.
+  static Outcome Exported(const std::string& typed, const std::string& newfile) {
+    return scratch_->Run("--quiet export --filter Korvel.KVProjectExportFilter --job names.kvp --only " +
+                         Quote(typed) + " " + newfile);
+  }
+
+  // `job` holds the points of names.kvp, written as there: `changed` with
+  // `fields` after its name, the others (all, when none is given) bare.
+  static void ExpectPoints(const std::string& job, const std::string& changed = {}, const std::string& fields = {}) {
+    const std::string dump = Dump(job);
+    for (const std::string& point : kJobPoints)
+      EXPECT_TRUE(Has(dump, "\nPoint\t" + point + (point == changed ? "\t" + fields : "") + "\n")) << dump;
+    EXPECT_EQ(kvhost_test::DumpedClasses(dump)["Point"], static_cast<int>(kJobPoints.size())) << dump;
+  }
+
+  // `job` holds `point`, written so, and no other point.
+  static void ExpectOnlyPoint(const std::string& job, const std::string& point) {
+    const std::string dump = Dump(job);
+    EXPECT_TRUE(Has(dump, "\nPoint\t" + point + "\n")) << dump;
+    EXPECT_EQ(kvhost_test::DumpedClasses(dump)["Point"], 1) << dump;
+  }
+
   static std::unique_ptr<Scratch> scratch_;
 };
 std::unique_ptr<Scratch> KvhostTypedNames::scratch_;
 
 // Typed composed, the job's decomposed name is chosen, and the other way
-// round; the name stays as the job wrote it.
+// round; the name stays as the job wrote it. Typed as the job writes it,
+// it is chosen too. The job's other points are left alone.
 TEST_F(KvhostTypedNames, ANameMatchesInItsComposedFormBothWays) {
   const struct {
     std::string typed;
     std::string job_has;
-  } cases[] = {{kJosypComposed, kJosypDecomposed}, {kAndriyDecomposed, kAndriyComposed}};
+  } cases[] = {{kJosypComposed, kJosypDecomposed},
+               {kJosypDecomposed, kJosypDecomposed},
+               {kAndriyDecomposed, kAndriyComposed},
+               {kAndriyComposed, kAndriyComposed}};
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.job_has);
+    SCOPED_TRACE(c.job_has + (c.typed == c.job_has ? ", typed as the job writes it" : ", typed in the other form"));
     const std::string selected = "selected-" + std::to_string(++n) + ".kvp";
     const Outcome noted = Noted(c.typed, selected);
     EXPECT_EQ(noted.exit_code, 0) << noted.err;
-    EXPECT_TRUE(Has(Dump(selected), "\nPoint\t" + c.job_has + "\tnote found\n")) << Dump(selected);
+    ExpectPoints(selected, c.job_has, "note found");
 
     const std::string part = "part-" + std::to_string(n) + ".kvp";
-    const Outcome exported = scratch_->Run("--quiet export --filter Korvel.KVProjectExportFilter --job names.kvp --only " +
-                                           Quote(c.typed) + " " + part);
+    const Outcome exported = Exported(c.typed, part);
     EXPECT_EQ(exported.exit_code, 0) << exported.err;
-    const std::string dump = Dump(part);
-    EXPECT_TRUE(Has(dump, "\nPoint\t" + c.job_has + "\n")) << dump;
-    EXPECT_EQ(kvhost_test::DumpedClasses(dump)["Point"], 1) << dump;
+    ExpectOnlyPoint(part, c.job_has);
   }
-  // A layer written into a point is the job's, as the job writes it.
-  const Outcome layered = scratch_->Run("--quiet project set names.kvp layered.kvp --force --select " +
-                                        Quote("Point:" + kAndriyComposed) + " --value " + Quote("layer=" + kSizeComposed));
-  EXPECT_EQ(layered.exit_code, 0) << layered.err;
-  EXPECT_TRUE(Has(Dump("layered.kvp"), "\nPoint\t" + kAndriyComposed + "\tlayer " + kSizeDecomposed + "\n"))
-      << Dump("layered.kvp");
+}
+
+// A layer written into a point is the job's, as the job writes it, in
+// whichever of the two forms it is typed.
+TEST_F(KvhostTypedNames, ALayerIsWrittenIntoAPointAsTheJobWritesIt) {
+  for (const std::string& typed : {kSizeComposed, kSizeDecomposed}) {
+    const std::string form = typed == kSizeComposed ? "composed" : "decomposed";
+    SCOPED_TRACE(form);
+    const std::string newfile = "layered-" + form + ".kvp";
+    const Outcome layered = scratch_->Run("--quiet project set names.kvp " + newfile + " --force --select " +
+                                          Quote("Point:" + kAndriyComposed) + " --value " + Quote("layer=" + typed));
+    EXPECT_EQ(layered.exit_code, 0) << layered.err;
+    ExpectPoints(newfile, kAndriyComposed, "layer " + kSizeDecomposed);
+  }
 }
 
 // Nguyễn_5 is in the job twice, composed and decomposed: each as typed is
 // its own, and a third way of typing it names both, so it is refused.
 TEST_F(KvhostTypedNames, TwoNamesEqualOnlyInTheComposedFormAreRefusedNamingBoth) {
   for (const std::string& typed : {kNguyenComposed, kNguyenDecomposed}) {
-    const Outcome noted = Noted(typed, "nguyen.kvp");
+    // The two print alike: the trace and the files say which is meant.
+    const std::string form = typed == kNguyenComposed ? "composed" : "decomposed";
+    SCOPED_TRACE(form);
+    const Outcome noted = Noted(typed, "nguyen-" + form + ".kvp");
     EXPECT_EQ(noted.exit_code, 0) << noted.err;
-    const std::string dump = Dump("nguyen.kvp");
-    EXPECT_TRUE(Has(dump, "\nPoint\t" + typed + "\tnote found\n")) << dump;
-    const std::string other = typed == kNguyenComposed ? kNguyenDecomposed : kNguyenComposed;
-    EXPECT_TRUE(Has(dump, "\nPoint\t" + other + "\n")) << dump;
+    ExpectPoints("nguyen-" + form + ".kvp", typed, "note found");
+
+    const Outcome exported = Exported(typed, "nguyen-part-" + form + ".kvp");
+    EXPECT_EQ(exported.exit_code, 0) << exported.err;
+    ExpectOnlyPoint("nguyen-part-" + form + ".kvp", typed);
   }
   const std::string both = "as it is written, and 2 names of the job equal it in Unicode's composed form: '" +
                            kNguyenComposed + "' (U+1EC5) and '" + kNguyenDecomposed +
@@ -110,11 +149,13 @@
   EXPECT_EQ(selected.err, "kvhost: names.kvp: cannot change the job: the job holds no Point named '" + kNguyenMixed +
                               "' " + both)
       << selected.err;
-  const Outcome only = scratch_->Run("--quiet export --filter Korvel.KVProjectExportFilter --job names.kvp --only " +
-                                     Quote(kNguyenMixed) + " never.kvp");
+  const Outcome only = Exported(kNguyenMixed, "never-part.kvp");
   EXPECT_EQ(only.exit_code, 2) << only.err;
   EXPECT_TRUE(Has(only.err, "the job holds no object named '" + kNguyenMixed + "' " + both)) << only.err;
+  // Neither run leaves a file, and the job holds its points as before.
   EXPECT_FALSE(std::filesystem::exists(scratch_->Path("never.kvp")));
+  EXPECT_FALSE(std::filesystem::exists(scratch_->Path("never-part.kvp")));
+  ExpectPoints("names.kvp");
 }
 
 }  // namespace
